The scripted input of the headless backend should match what a device would send. Today the final move of a Drag can miss the requested end point by a float rounding error, and MoveStick passes on axis values beyond -1..1, which a real pad never reports. A test can then exercise positions that no player could produce. The last move should land exactly on the end point, and MoveStick should limit each axis to -1..1. While there, tidy the repeated event building in the key, back and stick helpers and the duplicated path through PollInput, without changing any other result.

This backend exists so that tests and tools can script input and trust that the game receives what a device would have sent. Two helpers fall short of that. Drag calculates every position, including the last one, by interpolation, and MoveStick copies its argument straight into the event. Around them, the key, back and stick helpers each assemble a PointerEvent by hand, so there is no natural place to state what a well-formed event of each kind looks like.

The Drag problem is pure float arithmetic. In the last pass of the loop, i equals frameCount, so u is exactly 1 and the position is from + (to - from). In real numbers that is `to`, but in floats the subtraction can round, and the addition then does not undo the rounding. The declaration of Drag promises that the last frame is at `to`, so the present result is a small but real breach of that promise.

An example with ordinary screen coordinates shows it. Take a drag from x = 1000 to x = 0.1 over 2 frames. Floats near 1000 are spaced about 0.00006 apart, so to.x - from.x rounds to about -999.900024. The first move is at about 500.05, and the second is at about 0.099976 instead of 0.1. If the script then releases the finger at the same 0.1, the release position differs from the last move, although the author wrote the same number twice.

With the new PointOnLine helper, the same drag still gives about 500.05 for the first move, because intermediate steps use the same expression as before. For the second move, step equals stepCount and the helper returns `to` itself, so the position is the caller's own 0.1. The single-frame drag also benefits: frameCount is raised to at least 1, so a count of 0 or 1 queues one move, and that move is now exactly the end point.

I considered interpolating as from * (1 - u) + to * u, which is exact at u = 1 for ordinary finite values. I reject it because it would change the rounding of the intermediate positions too, and existing scripts may depend on those in ways that are hard to predict. Returning `to` on the last step corrects the one position that has a promised value and leaves the other steps alone.

MoveStick is simpler. The STICK event is documented as holding each axis in -1..1, yet MoveStick({1.5, -0.25}) currently queues an event at (1.5, -0.25). With the new StickEvent it queues (1, -0.25). Values already in range pass through std::clamp unchanged, so a full tilt of {1, 0} or a half tilt of {-0.5, 0}, both of which tests use today, give the same event as before.

I limit each axis separately rather than scaling the vector to length 1. The documented range is per axis, so {1, 1} is a legal position and has to stay {1, 1}. Normalising it would be a different rule, and it would alter scripts that are valid now. I also put the limit in the helper behind MoveStick and not in the raw event queue: a caller of QueueEvents hands over raw events on purpose and should get exactly those.

For the event building, I add small functions in an unnamed namespace: KeyEvent, BackEvent and StickEvent. PressKey and ReleaseKey differ only in the kind they pass, so both become a single call with KEY_DOWN or KEY_UP. File-local functions are enough here, because none of them needs access to the backend's members and the class declaration does not have to change. Each helper still queues one frame holding one event, so the timing of a script stays as it is.

PollInput has two routes that mean the same thing. When the queue is empty, it applies the translator and returns early; when a queued frame has no events, the feeding loop does nothing and the translator is applied at the end. I start from a default Frame, which has no events and no state, and replace it with the front of the queue if there is one. An empty queue then follows the same path as a held frame, and Apply is written once. This is the part where I most want to preserve behaviour, since held input depends on Apply running in every such frame.

Tracing both cases confirms that. With an empty queue, frame.state is unset, the loop over frame.events runs zero times, and translator.Apply(input) runs once, which is what the early return did. With a state frame at the front, the frame is moved out and popped, input receives the state, and the translator is not called, as before. The comment explaining why Apply runs even without events moves next to the remaining call, where it now covers both cases.

The file uses std::move without including <utility> itself. The reworked PollInput still relies on it, so I add that include beside <algorithm>, which already supplies std::max and now std::clamp as well. One input I leave alone is a NaN axis: std::clamp passes it through, and inventing a replacement value would only hide a broken script.

A test should pin down the two visible differences and the unchanged neighbours. For the drag, a finger pressed at x = 1000 and dragged to 0.1 over 2 frames should end with a touch position equal to the end point, compared exactly. For the stick, {1.5, -0.25} should probably reach InputState::stick as {1, -0.25}, assuming the translator copies the position, and {1, 1} should arrive unchanged. A held key followed by polls on an empty queue should still read as held, which guards the merged path in PollInput.

@@ -7,10 +7,45 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Runtime.h"
 
 namespace zd {
+
+namespace {
+
+// The event of a key or pad button; `kind` is KEY_DOWN or KEY_UP.
+PointerEvent KeyEvent(PointerEvent::Kind kind, Key key) {
+    PointerEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
+PointerEvent BackEvent() {
+    PointerEvent e;
+    e.kind = PointerEvent::Kind::BACK;
+    return e;
+}
+
+// A pad reports each axis within -1..1, so a script that asks for more gets the full tilt.
+PointerEvent StickEvent(Vector2 at) {
+    PointerEvent e;
+    e.kind = PointerEvent::Kind::STICK;
+    e.position = {std::clamp(at.x, -1.0f, 1.0f), std::clamp(at.y, -1.0f, 1.0f)};
+    return e;
+}
+
+// Where a finger stands after `step` of `stepCount` equal steps along a straight line. The last
+// step gives `to` itself, because from + (to - from) can miss it by a rounding error.
+Vector2 PointOnLine(Vector2 from, Vector2 to, int step, int stepCount) {
+    if (step >= stepCount) return to;
+    float u = static_cast<float>(step) / static_cast<float>(stepCount);
+    return from + (to - from) * u;
+}
+
+}  // namespace
 
 PointerEvent HeadlessBackend::Finger(PointerEvent::Kind kind, Vector2 position, int64_t finger) {
     PointerEvent e;
@@ -39,8 +74,8 @@
 void HeadlessBackend::Drag(Vector2 from, Vector2 to, int frameCount, int64_t finger) {
     frameCount = std::max(1, frameCount);
     for (int i = 1; i <= frameCount; ++i) {
-        float u = static_cast<float>(i) / static_cast<float>(frameCount);
-        QueueEvents({Finger(PointerEvent::Kind::FINGER_MOVE, from + (to - from) * u, finger)});
+        Vector2 at = PointOnLine(from, to, i, frameCount);
+        QueueEvents({Finger(PointerEvent::Kind::FINGER_MOVE, at, finger)});
     }
 }
 
@@ -59,23 +94,15 @@
 }
 
 void HeadlessBackend::PressBack() {
-    PointerEvent e;
-    e.kind = PointerEvent::Kind::BACK;
-    QueueEvents({e});
+    QueueEvents({BackEvent()});
 }
 
 void HeadlessBackend::PressKey(Key key) {
-    PointerEvent e;
-    e.kind = PointerEvent::Kind::KEY_DOWN;
-    e.key = key;
-    QueueEvents({e});
+    QueueEvents({KeyEvent(PointerEvent::Kind::KEY_DOWN, key)});
 }
 
 void HeadlessBackend::ReleaseKey(Key key) {
-    PointerEvent e;
-    e.kind = PointerEvent::Kind::KEY_UP;
-    e.key = key;
-    QueueEvents({e});
+    QueueEvents({KeyEvent(PointerEvent::Kind::KEY_UP, key)});
 }
 
 void HeadlessBackend::TapKey(Key key) {
@@ -84,27 +111,23 @@
 }
 
 void HeadlessBackend::MoveStick(Vector2 at) {
-    PointerEvent e;
-    e.kind = PointerEvent::Kind::STICK;
-    e.position = at;
-    QueueEvents({e});
+    QueueEvents({StickEvent(at)});
 }
 
 void HeadlessBackend::PollInput(InputState& input) {
-    if (frames.empty()) {
-        // Applied even without events, so that the translator can carry held input into this
-        // frame.
-        translator.Apply(input);
-        return;
+    // With nothing queued, this stays an event frame without events.
+    Frame frame;
+    if (!frames.empty()) {
+        frame = std::move(frames.front());
+        frames.pop_front();
     }
-    Frame frame = std::move(frames.front());
-    frames.pop_front();
     if (frame.state) {
         // The translator sees nothing of this frame and keeps the state left by earlier events.
         input = *frame.state;
         return;
     }
     for (const auto& e : frame.events) translator.Feed(e);
+    // Applied even without events, so that the translator can carry held input into this frame.
     translator.Apply(input);
 }
 
